The blinker table looks like the place to choose which timer drives which LED, and how fast, but only part of the program follows it. The interrupt vectors, the LED pin set-up and the timer clock gates are written out separately for TIMER0 to TIMER2 and PF1 to PF3. Reordering, removing or re-pairing entries therefore builds an image that misbehaves. Make the table the single place to change, with the rest following from it. An entry the example cannot run should stop the build. What the board does with today's table must stay the same.

kBlinkers pairs a timer with a port F pin and a toggle period, so a reader expects to change the example there. Three other places repeat the same facts by hand. make_table puts Timer0AHandler, Timer1AHandler and Timer2AHandler at the vectors of timers 0, 1 and 2. start_leds sets direction and digital enable for bits 1, 2 and 3. main opens the clock gates for bits 0, 1 and 2 and waits for 0x7.

The vectors are the most fragile part, because two different numbers are treated as one. The N in toggle_on_timeout<N> is an index into kBlinkers, while the N in timer_a_irq(N) is a timer number. They agree today only because entry 0 uses timer 0, entry 1 uses timer 1 and entry 2 uses timer 2. Nothing in the code says that this order matters, and nothing checks it.

Take a table whose first two entries are swapped, so that entry 0 is {1, hw::bit<2>, 250} and entry 1 is {0, hw::bit<1>, 500}. At present the vector of timer 0 still runs toggle_on_timeout<0>, which now clears the timeout flag of timer 1 and toggles PF2. The flag of timer 0 stays set, so its interrupt is taken again as soon as the handler returns, and the core probably never gets back to sleep. If the vector index comes from kBlinkers[N].timer instead, entry 0 lands at timer 1 and entry 1 at timer 0. Each handler then clears the flag that raised it, and the order of the entries stops mattering.

Shortening the table shows the other half of the problem. With only the entries for timers 0 and 1, toggle_on_timeout<2> would index past the end of kBlinkers, PF3 would still be made an output, and main would still gate timer 2. Deriving everything from the entries gives a pin mask of 0x6 and a gate mask of 0x3, with two handlers installed. With today's three entries the same derivation gives 0xE for the pins and 0x7 for the gates, which are exactly the values written now.

For the vectors I want a recursive template that walks the entry index and stops at the table's length through if constexpr. The handler is already a template on that index, so each entry gets its own instantiation, and the vector table remains a constexpr object. The alternative is one shared handler that searches kBlinkers at run time for the timer that fired. That would add work to every interrupt and would need to know which interrupt is active, which the present handlers have no need for. The named Timer0AHandler wrappers then have no purpose, since Handler is an ordinary function pointer type and accepts the instantiations directly. They sit in an unnamed namespace, so no other source file can be calling them.

The two masks are plain constexpr functions over the table, stored in constants. start_leds uses the pin mask for both kGpioFDir and kGpioFDen, and main uses the gate mask for both the kRcgcTimer write and the kPrTimer wait. Sharing one constant between the write and the wait matters: if the two differed, main could wait for a timer whose gate it never opened.

Once the table is the place to edit, a bad entry should not reach the board. The register header covers timers 0 to 2 only, and its interrupt numbers hold for those three, so any other timer number has to be refused. A timer used twice is wrong as well, because the second entry would overwrite the vector of the first. Pins must be among PF1 to PF3, the LED pins, and no pin may belong to two entries. A mask with two LED pins in one entry is fine, because the handler toggles whatever the mask selects.

The period needs bounds too. The reload value is the clock count minus 1, so a period of 0 would wrap around to the largest 32-bit value instead of failing. At 80 MHz one millisecond is 80,000 clocks, so the longest period whose clock count fits in 32 bits is 53,687 ms. I check this by dividing UINT32_MAX by the clocks per millisecond, which cannot itself overflow. A static_assert suits all of these rules, since the table is constexpr and the check costs nothing at run time.

A test should pin down that the current table still yields 0xE for direction and digital enable, 0x7 for the timer gates, and handlers at interrupts 19, 21 and 23. Beyond that, building with the first two entries swapped and checking that each vector clears its own timer would cover the case that breaks today. Entries with timer 3, a repeated pin or a period of 0 should each fail to compile.

@@ -2,6 +2,8 @@
 // TIMER0 toggles PF1 (red) every 500 ms, TIMER1 PF2 (blue) every 250 ms, TIMER2 PF3 (green) every
 // 125 ms; the core sleeps (WFI) between interrupts. Runs at 80 MHz: a period of T seconds is
 // TAILR = 80,000,000 * T - 1 (a down-counting periodic timer times out every TAILR + 1 clocks).
+// To change a timer, pin or period, edit kBlinkers alone: the vectors, the pin set-up and the
+// timers' clock gates follow from it, and an entry that cannot work does not compile.
 #include <stdint.h>
 
 #include "app/single_ended.h"
@@ -21,6 +23,40 @@
   uint32_t period_ms;  // time between toggles
 };
 constexpr Blinker kBlinkers[] = {{0, hw::bit<1>, 500}, {1, hw::bit<2>, 250}, {2, hw::bit<3>, 125}};
+constexpr unsigned kBlinkerCount = sizeof(kBlinkers) / sizeof(kBlinkers[0]);
+
+constexpr unsigned kTimerCount = 3;  // timer_base and timer_a_irq hold for timers 0-2
+constexpr uint32_t kLedPins = hw::bit<1> | hw::bit<2> | hw::bit<3>;
+
+// Whether each entry has a timer and LED pins of its own and a period that TAILR can hold.
+constexpr bool blinkers_valid() {
+  uint32_t timers = 0;
+  uint32_t pins = 0;
+  for (const Blinker& b : kBlinkers) {
+    if (b.timer >= kTimerCount || (timers & (1u << b.timer)) != 0) return false;
+    if (b.pin == 0 || (b.pin & ~kLedPins) != 0 || (b.pin & pins) != 0) return false;
+    if (b.period_ms == 0 || b.period_ms > UINT32_MAX / (kCoreHz / 1000)) return false;
+    timers |= 1u << b.timer;
+    pins |= b.pin;
+  }
+  return true;
+}
+static_assert(blinkers_valid(), "kBlinkers: timer or pin unusable or used twice, or period out of range");
+
+constexpr uint32_t used_pins() {
+  uint32_t pins = 0;
+  for (const Blinker& b : kBlinkers) pins |= b.pin;
+  return pins;
+}
+constexpr uint32_t kUsedPins = used_pins();
+
+// Bit n for TIMERn, as in the clock gate and ready registers.
+constexpr uint32_t used_timers() {
+  uint32_t timers = 0;
+  for (const Blinker& b : kBlinkers) timers |= 1u << b.timer;
+  return timers;
+}
+constexpr uint32_t kUsedTimers = used_timers();
 
 template <unsigned N>
 void toggle_on_timeout() {
@@ -29,15 +65,18 @@
   led.write(led.read() ^ kBlinkers[N].pin);
 }
 
-extern "C" void Timer0AHandler() { toggle_on_timeout<0>(); }
-extern "C" void Timer1AHandler() { toggle_on_timeout<1>(); }
-extern "C" void Timer2AHandler() { toggle_on_timeout<2>(); }
+// Puts the handler of entry N, and of those after it, at the vector of the entry's own timer.
+template <unsigned N>
+constexpr void install_handlers(example::VectorTable& t) {
+  if constexpr (N < kBlinkerCount) {
+    t.entries[16 + timer_a_irq(kBlinkers[N].timer)] = toggle_on_timeout<N>;
+    install_handlers<N + 1>(t);
+  }
+}
 
 constexpr example::VectorTable make_table() {
   example::VectorTable t = example::make_vectors(example::ExampleUnusedHandler, example::ExampleUnusedHandler);
-  t.entries[16 + timer_a_irq(0)] = Timer0AHandler;
-  t.entries[16 + timer_a_irq(1)] = Timer1AHandler;
-  t.entries[16 + timer_a_irq(2)] = Timer2AHandler;
+  install_handlers<0>(t);
   return t;
 }
 alignas(1024) constexpr example::VectorTable kVectors = make_table();
@@ -46,8 +85,8 @@
   kRcgcGpio.set_bits(kPortF);
   while (!kPrGpio.any(kPortF)) {
   }
-  kGpioFDir.set_bits(hw::bit<1> | hw::bit<2> | hw::bit<3>);
-  kGpioFDen.set_bits(hw::bit<1> | hw::bit<2> | hw::bit<3>);
+  kGpioFDir.set_bits(kUsedPins);
+  kGpioFDen.set_bits(kUsedPins);
 }
 
 void start_timer(const Blinker& b) {
@@ -67,8 +106,8 @@
   SysCtlClockSet(speed_control::kClockConfig);  // 80 MHz
   kVtor.write(reinterpret_cast<uint32_t>(&kVectors));
   start_leds();
-  kRcgcTimer.set_bits(hw::bit<0> | hw::bit<1> | hw::bit<2>);
-  while ((kPrTimer.read() & 0x7) != 0x7) {
+  kRcgcTimer.set_bits(kUsedTimers);
+  while ((kPrTimer.read() & kUsedTimers) != kUsedTimers) {
   }
   for (const Blinker& b : kBlinkers) start_timer(b);
   // Enabled last and together, so that the three start in step.
